The tests for the round brush's cursor outline accept shapes that are not round. An uncut outline passes on having four vertices, even if its edges have all become straight lines. A cut one passes on a single straight edge along the cut, whatever the edges elsewhere look like. Please make these tests fail when an arc turns into a straight edge or leaves the circle. They should cover uncut outlines, outlines cut at one picture edge or at several, and line clipping that keeps either side. Otherwise a cursor drawn as a diamond would go unnoticed.

The weakness is in what the round outline tests conclude from what they count. For a brush that lies wholly inside the picture, the only check in that branch is that the outline has 4 vertices. The comment above it describes four vertices joined by quarter arcs, but the check never looks at the Arc flag or at where the vertices are. The comment therefore promises more than the test holds the program to.

A concrete input shows this. For a round brush of radius 10 the outline's circle has radius 10.5, so the uncut vertices are probably (0, -10.5), (-10.5, 0), (0, 10.5) and (10.5, 0). If Arc were false on all four, the cursor would be drawn as a diamond. Under the present lines the size is still 4 and the test passes. Under the new lines the number of arcs is 0 where 4 is expected, and the test fails.

The cut cases have the same problem. They end by requiring straight_along_cut to be 1, which says that the gap is closed by one straight edge on the picture's border. It says nothing about a straight edge elsewhere. An outline that closes properly along the cut but has lost the arc on the opposite side still gives 1. Since there must be one straight edge in a single cut, every other edge has to be an arc, so the number of arcs must be outline.size() - 1. Together the two expectations leave no room for a stray straight edge.

Counting flags alone would still accept a vertex in the wrong place, such as a crossing found by linear interpolation between the ends of an arc. I therefore want one helper, Count_Arcs_On_Circle, that goes round the closed outline, checks that both ends of each arc lie at the given radius from the centre, and returns the number of arcs. The header defines Arc as belonging to the edge arriving at a vertex, so the helper reads the flag from the end point and wraps the index to include the closing edge.

I considered checking the distance of every vertex instead, which would be simpler. It is wrong once two cuts meet, because the corner where they join lies inside the circle. Restricting the distance check to the ends of arcs makes the same helper usable for one cut and for several. The tolerance is 1e-4, since a crossing needs a square root in float and an exact comparison would be fragile.

The test with two cursor positions is the natural place for several cuts. It already establishes margins of 6 on the left, 7 on the right, 0 at the top and 6 at the bottom, but it does not go on to build an outline from them. With the radius of 10.5 those margins put the cuts at U = -4.5, U = 3.5 and V = 4.5. What remains is the top of the circle with three straight sides below it.

That shape can be worked out by hand. The left cut meets the circle at about V = -9.49 and the right cut at about V = -9.9, with the vertex (0, -10.5) between them. The lower corners are (-4.5, 4.5) and (3.5, 4.5), each nearer to the centre than 10.5. This gives 5 vertices and 2 arcs. I also check that no vertex passes a cut, because the count alone would not reveal a line in the wrong position.

The direct clipping test needs the same attention. Its closing checks look at the crossing v[4] and at v[0], and none of them concerns v[1] or v[2]. If the arc arriving at v[1] lost its flag, those closing checks would still hold. Requiring 4 arcs on the circle of radius 2 covers the kept vertices as well as the crossings.

That call passes false for Keep_Greater, so I add the mirrored case: the same circle cut at u = -1 with the greater side kept. The vertex (-2, 0) goes and two crossings replace it, which again makes 5 vertices and 4 arcs. The one straight edge must arrive at (-1, sqrt(3)), because the order of the vertices leads out of the kept side at negative V and back in at positive V. I find that edge by its flag and not by its index, so the test does not depend on which vertex comes first.

The existing expectations all stay, and the new ones follow from the header's description of the outline and of the clipping, so I expect them to pass with the program as it stands. No new include is needed, as std::hypot and std::sqrt both come from the math header that these tests already rely on.

@@ -255,6 +255,23 @@
 
 constexpr std::int32_t Image_Right = 99, Image_Bottom = 79;  // a 100 x 80 picture
 
+// Gives the number of arcs in a closed outline and checks that each one starts and ends on the
+// circle around the hotspot's centre. The ends of straight edges are not checked: where two cuts
+// meet, the corner lies inside the circle.
+std::size_t Count_Arcs_On_Circle(const std::vector<Outline_Vertex>& outline, float radius) {
+  std::size_t arcs = 0;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Outline_Vertex& from = outline[k];
+    const Outline_Vertex& to = outline[(k + 1) % outline.size()];
+    if (!to.Arc) continue;
+    ++arcs;
+    // A crossing comes from a square root in float, so its distance is not exact.
+    EXPECT_NEAR(std::hypot(from.U, from.V), radius, 1e-4) << "start of the arc from vertex " << k;
+    EXPECT_NEAR(std::hypot(to.U, to.V), radius, 1e-4) << "end of the arc from vertex " << k;
+  }
+  return arcs;
+}
+
 struct Clip_Case {
   std::string name;
   float x, y;  // the cursor's picture point
@@ -286,6 +303,8 @@
     // An uncut circle is four vertices joined by quarter arcs; a cut that adds no margin must
     // leave them as they are.
     EXPECT_EQ(outline.size(), 4u);
+    // Four vertices alone could also be a diamond of straight edges.
+    EXPECT_EQ(Count_Arcs_On_Circle(outline, brush.Radius + 0.5f), 4u);
     return;
   }
   // Exact comparison of floats works because the centres end in .5 and the edges are whole
@@ -309,6 +328,9 @@
   // Exactly one straight edge must run along the cut: none would mean that the gap is open or
   // bridged by an arc, more that the cut is split into pieces.
   EXPECT_EQ(straight_along_cut, 1);
+  // Every other edge is still an arc of the brush's circle, so no straight edge hides away from
+  // the cut.
+  EXPECT_EQ(Count_Arcs_On_Circle(outline, brush.Radius + 0.5f), outline.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Round_Outline,
@@ -374,6 +396,16 @@
   EXPECT_EQ(m.Right, 7);
   EXPECT_EQ(m.Top, 0);
   EXPECT_EQ(m.Bottom, 6);
+  // On the circle of radius 10.5 these margins cut at U = -4.5, U = 3.5 and V = 4.5. Two arcs
+  // remain, on either side of the topmost point, and three straight edges close the outline.
+  const std::vector<Outline_Vertex> outline = Clipped_Brush_Outline(brush, m);
+  ASSERT_EQ(outline.size(), 5u);
+  EXPECT_EQ(Count_Arcs_On_Circle(outline, brush.Radius + 0.5f), 2u);
+  for (const Outline_Vertex& p : outline) {
+    EXPECT_GE(p.U, -4.5f);
+    EXPECT_LE(p.U, 3.5f);
+    EXPECT_LE(p.V, 4.5f);
+  }
 }
 
 TEST(Brush_Outline, ArcCrossingKeepsItsArcFlagTowardsTheKeptSide) {
@@ -394,6 +426,24 @@
   EXPECT_FLOAT_EQ(v[4].V, -s);
   EXPECT_FALSE(v[4].Arc);  // along the line
   EXPECT_TRUE(v[0].Arc);   // and from there along the arc to the top
+  // The arcs away from the line keep their flags and their places too.
+  EXPECT_EQ(Count_Arcs_On_Circle(v, 2), 4u);
+}
+
+TEST(Brush_Outline, ArcCrossingKeepsTheArcsOfTheGreaterSide) {
+  // The same circle cut at u = -1, keeping the greater side: (-2, 0) is dropped this time.
+  std::vector<Outline_Vertex> v = {{0, -2, true}, {-2, 0, true}, {0, 2, true}, {2, 0, true}};
+  Clip_Outline_To_Line(-1, true, v, 0, 0, 2);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(Count_Arcs_On_Circle(v, 2), 4u);
+  for (const Outline_Vertex& p : v) {
+    EXPECT_GE(p.U, -1.0f);
+    // The one straight edge runs along the line and arrives at the crossing below the centre.
+    if (!p.Arc) {
+      EXPECT_FLOAT_EQ(p.U, -1);
+      EXPECT_FLOAT_EQ(p.V, std::sqrt(3.0f));
+    }
+  }
 }
 
 }  // namespace
